Import, Extract and Remove trust the executable length and archive state recorded when the file was opened. If another program changes the file meanwhile, Remove can cut into a new executable, Extract can save executable bytes or an empty file as the archive, and Import can write over an archive just added, or past the end of a shortened file. When the file's length or layout shows such a change, these operations should refuse, leave the file untouched and ask the user to open it again. An imported archive should also end the file, with no older bytes behind it.

All three operations work at one offset, exe.ExeLength. Import writes the archive from there, Extract copies from there to the end of the file, and Remove resizes the file to that length. The offset and the HasArchive flag are held in memory in CurrentExe, while the file on the disk can be rebuilt, replaced or given an archive by some other program before the operation runs. The question is how much each operation checks before it relies on the offset.

Extract and Remove check only one thing about the length or layout of the file on the disk today: they fail if the file is shorter than exe.ExeLength. Import does not check its target at all. It opens the target, calls CopyRange at n and, if that fails, calls CutBack with the same n. So a longer file passes in all three operations, whatever it now contains, and a shorter file passes in Import as well.

Take an executable that was opened with ExeLength 1000 and an archive of 500 bytes, and suppose that a build then replaces it with a new executable of 1200 bytes and no archive. Under the present lines Remove compares 1200 with 1000, finds the file long enough, resizes it to 1000 and thereby cuts 200 bytes off the new executable. Extract computes a size of 200 and commits those 200 bytes of program as if they were the archive. With the new check, both calls scan the file, see that it has no archive although exe.HasArchive is true, and return an error before anything is resized or a replacement is begun.

Import has the mirrored problem. Suppose the executable was opened with ExeLength 1000 and no archive, and another program has since appended 500 bytes of archive. Importing 300 bytes today overwrites offsets 1000 to 1299 and leaves 200 bytes of the other archive behind the new one. If the copy fails, CutBack resizes the file to 1000 and the other archive is gone completely. If the file has instead shrunk to 800 bytes, the copy at offset 1000 leaves a gap of 200 zero bytes. After the change, the first file is refused because the scan finds an archive, and the second because it is too short.

The equal-length case deserves attention too. If someone has already removed the archive, the file is exactly exe.ExeLength long, so the present comparison in Extract passes and size becomes 0. Extract then replaces the user's target with an empty file and reports success. A stricter comparison in Extract would catch this case, but it would not catch the rebuilt executable of 1200 bytes, so a length comparison alone is not enough.

GetExeLen answers the right question, because it reports whether an open file has an archive and where its executable part ends. Import already uses it on the source file. I put the length comparison and the scan into one helper, CheckedLength, which returns the length on the disk or an error. Extract and Remove then no longer carry separate copies of the same comparison, and Import gets the check that it lacks. The existing wording for a file that is too short stays, and that comparison still runs first.

Comparing io::FileStamp values would notice more kinds of change, including a rewrite of equal length. However, it needs a stamp taken when the file was opened, and that would probably mean a change to CurrentExe and to the code that fills it. It would also refuse a file whose timestamp alone has changed. The scan compares exactly the two facts that these operations depend on, so I prefer it here.

One case skips the scan: an executable without an archive whose file ends exactly at ExeLength. Import then appends at the end of the file and there is nothing behind that offset to overwrite. This is also the normal import, so it costs one extra size query and no extra reads. Extract and Remove do pay for a scan each time, which seems a fair price before copying out or cutting off data.

A longer file may still pass the check in Import, when the scan finds no archive and the same executable length as before. An unrecognised remainder of an earlier append that CutBack failed to remove could probably look like this. Import may go on writing over such bytes, as it does today, but if they reach further than the new archive they would trail it. So after a successful copy I resize the target to n + size when the old length exceeds that sum. A failure of this resize goes through the same repair as a failed copy.

The place of the check in Import matters. It has to come after the target is opened and before CopyRange, and its error has to return directly instead of passing through CutBack, because the repair would cut the very file that the check protects. The comment on CutBack also needs a correction: a failed repair is no longer the end of the matter, since the next import looks at whatever it left behind. The check is not a lock, so a program that writes during the copy itself can still interfere.

Tests should change the file behind an open CurrentExe and then call each operation. For Remove and Extract, a longer executable without an archive should give an error, with the executable and any existing target byte for byte as they were. For Extract, a file cut to exactly ExeLength should leave the old target in place. For Import, a target that has gained an archive and a target that has been shortened should both be refused unchanged. An ordinary import, extract and remove in sequence should still succeed, which also confirms that GetExeLen agrees with the ExeLength that Import records.

@@ -11,8 +11,8 @@
 }
 
 // Puts the executable back to its first length bytes after a failed append.
-// The append's own error is what the user needs to hear; a failure of this
-// repair leaves nothing better to do.
+// The append's own error is what the user needs to hear; if this repair fails
+// too, CheckedLength meets any leftover bytes at the next import.
 void CutBack(io::File& exe, const std::string& path, std::uint64_t length) {
     if (!exe.isOpen()) {
         auto reopened = io::File::open(path, io::Mode::ReadWrite);
@@ -21,6 +21,34 @@
     }
     (void)exe.resize(length);
     (void)exe.close();
+}
+
+// The length of exe's file on the disk, once the file is found to be laid out
+// as exe says. Import writes from ExeLength on, Extract copies from there and
+// Remove cuts there: if another program has changed the file meanwhile, that
+// offset may lie inside a new executable or at the start of a new archive.
+Result<std::uint64_t> CheckedLength(io::File& file, const CurrentExe& exe) {
+    auto length = file.size();
+    if (!length) return length.error();
+    // Writing at a length past the end, or cutting to it, would pad the file
+    // with zeros instead.
+    if (*length < exe.ExeLength)
+        return Refusal(exe.file, "the file is shorter than when it was opened; open it again");
+    // Without an archive, a file that ends at ExeLength has nothing behind
+    // that offset to lose, so it needs no scan.
+    if (!exe.HasArchive && *length == exe.ExeLength) return *length;
+
+    auto scan = GetExeLen(file);
+    if (!scan) return scan.error();
+    if (scan->hasArchive && !exe.HasArchive)
+        return Refusal(exe.file,
+                       "the file has been given an archive since it was opened; open it again");
+    if (!scan->hasArchive && exe.HasArchive)
+        return Refusal(exe.file, "the file has lost its archive since it was opened; open it again");
+    if (scan->exeLength != exe.ExeLength)
+        return Refusal(exe.file,
+                       "the executable has changed its length since it was opened; open it again");
+    return *length;
 }
 
 }  // namespace
@@ -52,7 +80,14 @@
 
     auto target = io::File::open(exePath, io::Mode::ReadWrite);
     if (!target) return target.error();
+    // Refused before the first write and without CutBack: a file that another
+    // program has changed must be neither written over nor cut.
+    auto targetLength = CheckedLength(*target, exe);
+    if (!targetLength) return targetLength.error();
+
     Status copied = CopyRange(*src, start, *target, n, size);
+    // Older bytes behind the executable must not trail the new archive.
+    if (copied && *targetLength > n + size) copied = target->resize(n + size);
     if (copied) copied = target->close();
     if (!copied) {
         CutBack(*target, exePath, n);
@@ -73,10 +108,10 @@
 
     auto src = io::File::open(exe.file, io::Mode::Read);
     if (!src) return src.error();
-    auto length = src->size();
+    // Checked before the target is touched: a file without its archive would
+    // otherwise replace the target by an empty one.
+    auto length = CheckedLength(*src, exe);
     if (!length) return length.error();
-    if (*length < exe.ExeLength)
-        return Error::other(exe.file, "the file is shorter than when it was opened; open it again");
     const std::uint64_t size = *length - exe.ExeLength;
 
     auto out = io::Replacement::begin(target);
@@ -91,11 +126,9 @@
     CORVATEL_TRY(RequireArchive(exe));
     auto file = io::File::open(exe.file, io::Mode::ReadWrite);
     if (!file) return file.error();
-    auto length = file->size();
+    // The cut cannot be undone, so it must fall where the archive starts now.
+    auto length = CheckedLength(*file, exe);
     if (!length) return length.error();
-    // Cutting to a length past the end would pad the file with zeros instead.
-    if (*length < exe.ExeLength)
-        return Error::other(exe.file, "the file is shorter than when it was opened; open it again");
     CORVATEL_TRY(file->resize(exe.ExeLength));
     exe.SetHasArchive(false);
     return file->close();
